calc_hops_data_for_payment hands back hop payloads even when together they are too big for the onion's 1300-byte data area, which can happen on a 20-edge route that mixes legacy and TLV hops. The payment then stops later with an internal ValueError. As long as the expiry fits in 32 bits, such a route should be refused here with a PaymentFailure that states the sizes.

calc_hops_data_for_payment ends by putting the collected entries into route order and returning them with amt and cltv. Nothing at that point asks whether the entries fit into HOPS_DATA_SIZE, which is 1300 bytes. The function already refuses routes of more than 20 edges, but that limit counts edges, not bytes. It matches the area exactly only when every hop is legacy, because 20 times LEGACY_PER_HOP_FULL_SIZE (65) is 1300. A TLV entry has no fixed size, and a final one that carries payment_data is larger than 65 bytes.

Take 20 edges where the first 19 nodes lack var-onion, the last one has it, and a 32-byte payment secret is given. The legacy entries take 19 times 65, or 1235 bytes, which leaves 65. The final entry needs 32 bytes of HMAC, a length byte and the 32-byte secret, so it fills those 65 bytes before any record header or amount is counted. Today the function returns all 20 entries, and new_onion_packet then throws its ValueError. With the check in place, the same input gives a PaymentFailure naming the 20 edges, the total and 1300. Twenty legacy hops add up to exactly 1300, so they still pass because the comparison is strictly greater.

The refusal belongs here because this function already reports unpayable routes as PaymentFailure, whose text is meant for the user, and the HTLC sending code calls it to prepare a payment. Changing the exception in new_onion_packet would be wrong: its documented ValueError also serves callers that pass in arbitrary entries. Lowering the edge limit would turn away 20-hop routes that do fit. I also don't want to estimate TLV sizes by hand, since that would duplicate the wire schema. Instead, hop_entries_size takes the constant for legacy entries and the length of to_bytes for TLV ones, so the total agrees with what the onion builder probably adds up.

Serialising early has one trap. The function works with 64-bit expiries, while outgoing_cltv_value is a 32-bit field, so to_bytes on a TLV entry throws OverflowError for a larger value. I therefore measure only when the final cltv fits in 32 bits. The loop rejects negative deltas, so no payload holds a larger expiry than that. Bigger values are still returned as they are now and fail when they are written. A caller will notice one more thing: measuring a TLV entry uses the onion-wire serializer, so a missing schema file now shows up in this function instead of slightly later. The price is a second serialisation of at most 20 small entries.

A test should pin the mixed 20-edge route with a secret as a PaymentFailure, and the all-legacy 20-edge route as still returning 20 entries. The mixed route without a secret is worth covering too: with an amount of 100000 msat and a final CLTV of 500 its last entry should stay well below 65 bytes, so it must still succeed. A last case with an expiry above 32 bits should show that the function returns as before.

@@ -196,6 +196,16 @@
 
 [[noreturn]] void unexpected_eof() { throw UnexpectedEndOfStream("unexpected EOF"); }
 
+// Bytes that the entries take together in the hop data area. A legacy entry has a fixed size, while
+// the size of a TLV entry depends on its records and values, so that one is serialised to measure
+// it. The errors of OnionHopsDataSingle::to_bytes for a TLV entry pass through.
+std::size_t hop_entries_size(const std::vector<OnionHopsDataSingle>& hops) {
+  std::size_t total = 0;
+  for (const OnionHopsDataSingle& hop : hops)
+    total += hop.is_tlv_payload ? hop.to_bytes().size() : LEGACY_PER_HOP_FULL_SIZE;
+  return total;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -513,6 +523,19 @@
   // route order, matching the node keys.
   std::vector<OnionHopsDataSingle> hops_data(std::make_move_iterator(reversed.rbegin()),
                                              std::make_move_iterator(reversed.rend()));
+  // The limit on edges does not ensure that the entries fit the onion: 20 legacy entries fill its
+  // 1300 bytes exactly, so 19 of them leave too little room for a final TLV entry with a payment
+  // secret. Such a route cannot be paid through, which is reported here like the other limits of a
+  // route instead of as a ValueError when the onion is built.
+  //
+  // No payload holds a CLTV value above cltv. One beyond the 32-bit field cannot be serialised, so
+  // it is not measured here and is left to the error that writing the entry raises.
+  if (cltv <= std::numeric_limits<std::uint32_t>::max()) {
+    const std::size_t total = hop_entries_size(hops_data);
+    if (total > HOPS_DATA_SIZE)
+      throw PaymentFailure("route does not fit the onion (" + std::to_string(route.size()) + " edges): hop entries take " +
+                           std::to_string(total) + " bytes; the onion holds " + std::to_string(HOPS_DATA_SIZE));
+  }
   return {std::move(hops_data), amt, cltv};
 }
 
